The cull and depth-compare tests in the GL draw tests use pre-transformed vertices only, so a wrong winding or depth for geometry that goes through the world, view and projection matrices would slip past them. Both tests should check the two kinds of vertex for every row of their tables. The depth-compare table also has a writes column that is never applied to the device. It should take effect, with a LESSEQUAL row where depth writes are off. All existing rows and expected values stay as they are.

The cull test sets kScreenFvf once, then draws c.tri for each row with DrawPrimitiveUP and reads pixel (16, 16). The depth test draws a red quad at z 0.3 and a blue quad at z 0.6 with DrawScreenQuad and reads pixel (20, 20). Both therefore use vertices that are already in screen space. Geometry that passes through the matrices takes a different route, and neither test touches it.

That route is where winding and depth are easy to get wrong. Clip space has y pointing up while the screen has y pointing down, so a backend that flips y for one kind of vertex and not for the other reverses the winding of that kind. Pre-transformed triangles would still be culled correctly, and the cull test would stay green. The depth test has the same blind spot for z.

The depth test has a second weakness. Its Case struct carries a bool writes, every row sets it to true, and the loop never reads it. The table looks as if it covered depth writes, but a row with false would run exactly like a row with true. I want the column to reach D3DRS_ZWRITEENABLE and one row to depend on it.

The fill-rule test already contains the conversion I need. It builds a second list whose positions are x / 32 - 1 and 1 - y / 32, sets identity matrices and draws that list as D3DFVF_XYZ. I move this into two helpers next to SetMatrix. SetIdentityTransforms sets the three matrices, and DrawThroughTransforms takes a triangle list in screen coordinates, converts it and draws it. The fill-rule test then uses both, so the mapping is written down once.

The helper computes in float, whereas the fill-rule test converts from double at the end. That makes no difference for the coordinates involved. A whole or half coordinate between 0 and 64 divided by 32 needs only a few bits, so 16 becomes exactly -0.5 in x and 0.5 in y, and 8.5 becomes exactly -0.734375 in x. This exactness matters to the fill-rule test, which compares pictures without any tolerance.

The draw inside the helper is checked with EXPECT_EQ instead of ASSERT_EQ. An ASSERT in a helper only returns from the helper, so it would not stop the test in any case. A failed call still fails the test, and in the fill-rule test the picture comparison then reports as well.

For the cull test I could wrap the loop in another one over the two vertex kinds, as the fill-rule test does. I prefer to draw both kinds in the same frame, because each row then needs only one clear and one read-back. The two triangles have to lie apart so that each probe pixel answers for one of them.

A half turn about the middle of the target gives that separation. It replaces x by 64 - x and y by 64 - y, and a rotation keeps the winding, whereas a mirror image would reverse it. The clockwise triangle with corners (8.5, 8.5), (56.5, 8.5) and (8.5, 56.5) becomes one with corners (55.5, 55.5), (7.5, 55.5) and (55.5, 7.5), still clockwise. The expected visibility is therefore the same for both copies.

The probes are safe. The long edge of the first triangle lies where x + y is 65, and that of the turned copy where it is 63. Pixel (16, 16) has a sum of 32, so it is inside the first triangle and outside the copy, while (48, 48) has a sum of 96 and is the other way round. The copies overlap in a thin band along the diagonal, but no probe is there. In the row with D3DCULL_CCW and counter, both probes must read 0. A backend that reversed the winding for transformed vertices alone would leave 255 at (48, 48), which the present test never looks at.

SetFVF has to move into that loop, because DrawThroughTransforms sets its own vertex format and would otherwise leave it in place for the next row. I also check the result of the pre-transformed draw, which is ignored today. For the rows that expect black, a refused draw would look the same as a culled triangle.

In the depth test the quads fill the target, so splitting it into halves is simpler than turning anything. Pre-transformed vertices draw columns 0 to 32 and transformed ones columns 32 to 64, at the same z. The existing probe at (20, 20) stays in the left half, and a second one at (44, 20) reads the right half. The default culling is active there, so the right half is given as two clockwise triangles. With the full 0..1 viewport range and identity matrices, z 0.3 and 0.6 arrive as those same depths.

The new row is LESSEQUAL with writes off. Red at 0.3 passes against the cleared 1 and leaves 1 in the buffer, so blue at 0.6 passes too and the pixel ends up blue. With writes on, red stores 0.3, blue fails and the pixel stays red. Put into the present loop, such a row would give red 255 and blue 0 and miss its expectation of 0 and 255, because nothing there sets the state. I add no false row for GREATER or ALWAYS, since blue wins in those whether or not red is stored.

Writes are switched on again after each row's draws. In OpenGL a depth clear obeys the depth mask, and Direct3D's Clear is not meant to depend on that state. Whether the backend bridges this difference is a question of its own, and I do not want the order of the table or the second kind of vertex to rest on it. Restoring the state before the next Clear keeps the row about what happens to the two quads.

The test of depth outside the viewport's range repeats the same identity setup, so it calls the helper too, and its cases stay untouched. The failure messages need a little more than before. The cull test says which kind of vertex failed, and the depth test gives the writes flag and the column, since the compare function alone no longer identifies a row. The tests should pin down that both kinds of vertex agree in every row and that the writes flag decides the new one.

@@ -18,6 +18,30 @@
     D3DMATRIX d;
     std::memcpy(&d, m, sizeof d);
     device->SetTransform(t, &d);
+}
+
+// World, view and projection as identity: positions then reach the viewport unchanged, as clip
+// coordinates with w 1.
+void SetIdentityTransforms(IDirect3DDevice9* device)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+        SetMatrix(device, t, identity);
+}
+
+// Draws a triangle list given in screen coordinates of the 64x64 target, but as vertices that go
+// through the transforms. These must be identity and the viewport the full target, which brings
+// every vertex back to its place: Direct3D's viewport maps x -1..1 to 0..64 and y 1..-1 to 0..64.
+// Whole and half coordinates divided by 32 are exact in a float, so the conversion moves no vertex.
+void DrawThroughTransforms(IDirect3DDevice9* device, const std::vector<ScreenVertex>& screen)
+{
+    struct V { float x, y, z; D3DCOLOR c; };
+    std::vector<V> world;
+    for (const ScreenVertex& v : screen)
+        world.push_back({v.x / 32 - 1, 1 - v.y / 32, v.z, v.color});
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(world.size() / 3), world.data(), sizeof(V)),
+              D3D_OK);
 }
 
 TEST_F(DrawTest, PretransformedTrianglesCoverTheModelsPixels)
@@ -105,24 +129,14 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // With culling off, coverage alone decides a pixel in both passes.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Identity matrices leave the second pass's positions unchanged, so they reach the viewport as
-    // clip coordinates with w 1.
-    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-        SetMatrix(device, t, identity);
+    SetIdentityTransforms(device);
+    // Both passes draw the same triangles. In the second, the centre (16, 16) becomes (-0.5, 0.5),
+    // which the viewport maps back to (16, 16).
+    std::vector<ScreenVertex> screen;
+    for (const Tri& t : tris)
+        for (const Point2& p : t.v)
+            screen.push_back({float(p.x), float(p.y), 0.5f, 1, t.colour});
     for (bool pretransformed : {true, false}) {
-        std::vector<ScreenVertex> screen;
-        struct V { float x, y, z; D3DCOLOR c; };
-        std::vector<V> world;
-        // Both lists describe the same triangles. The centre (16, 16) becomes (-0.5, 0.5), which
-        // the viewport maps back to (16, 16). Whole coordinates divided by 32 are exact in a
-        // float, so the conversion itself moves no vertex off its pixel centre.
-        for (const Tri& t : tris)
-            for (const Point2& p : t.v) {
-                screen.push_back({float(p.x), float(p.y), 0.5f, 1, t.colour});
-                // Direct3D's viewport maps x -1..1 to 0..64 and y 1..-1 to 0..64.
-                world.push_back({float(p.x / 32 - 1), float(1 - p.y / 32), 0.5f, t.colour});
-            }
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         if (pretransformed) {
@@ -130,9 +144,7 @@
             ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(tris.size()), screen.data(), sizeof screen[0]),
                       D3D_OK);
         } else {
-            device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(tris.size()), world.data(), sizeof world[0]),
-                      D3D_OK);
+            DrawThroughTransforms(device, screen);
         }
         device->EndScene();
         // No tolerance is given: a single centre assigned to the wrong triangle is the very error
@@ -160,17 +172,26 @@
         {D3DCULL_CW, counter, true},     {D3DCULL_NONE, clockwise, true}, {D3DCULL_NONE, counter, true},
     };
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetFVF(kScreenFvf);
+    SetIdentityTransforms(device);
     for (const Case& c : cases) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
+        // A copy turned by half a circle about the target's middle goes through the transforms.
+        // Turning keeps the winding, so both triangles have to be kept or dropped together.
+        std::vector<ScreenVertex> turned(c.tri, c.tri + 3);
+        for (ScreenVertex& v : turned)
+            v.x = 64 - v.x, v.y = 64 - v.y;
         device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.tri, sizeof(ScreenVertex));
+        device->SetFVF(kScreenFvf);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.tri, sizeof(ScreenVertex)), D3D_OK);
+        DrawThroughTransforms(device, turned);
         device->EndScene();
         const golden::Image image = ReadBackBuffer();
-        // The long edge runs where x + y is 65. Pixel (16, 16) has a sum of 32 and lies well
-        // inside, so the fill rule has no say in the result.
-        EXPECT_EQ(image.At(16, 16)[0], c.visible ? 255 : 0) << "cull " << c.cull;
+        // The long edge runs where x + y is 65, and that of the turned copy where it is 63. Pixel
+        // (16, 16) has a sum of 32 and pixel (48, 48) one of 96, so each lies well inside one
+        // triangle and outside the other, and the fill rule has no say in the result.
+        EXPECT_EQ(image.At(16, 16)[0], c.visible ? 255 : 0) << "pre-transformed, cull " << c.cull;
+        EXPECT_EQ(image.At(48, 48)[0], c.visible ? 255 : 0) << "transformed, cull " << c.cull;
     }
 }
 
@@ -244,22 +265,41 @@
         {D3DCMP_LESSEQUAL, true, 255, 0},
         {D3DCMP_GREATER, true, 0, 255},
         {D3DCMP_ALWAYS, true, 0, 255},
+        // Without writes red leaves the cleared 1 in the buffer, and blue passes against that.
+        {D3DCMP_LESSEQUAL, false, 0, 255},
+    };
+    SetIdentityTransforms(device);
+    // Each quad is drawn in two halves: the left one pre-transformed, the right one through the
+    // transforms.
+    auto drawHalves = [&](D3DCOLOR colour, float z) {
+        DrawScreenQuad(0, 0, 32, 64, colour, z);
+        const ScreenVertex v[] = {
+            {32, 0, z, 1, colour}, {64, 0, z, 1, colour}, {32, 64, z, 1, colour}, {64, 64, z, 1, colour}};
+        // Two clockwise triangles, visible under the default culling.
+        DrawThroughTransforms(device, {v[0], v[1], v[2], v[2], v[1], v[3]});
     };
     for (const Case& c : cases) {
         // GREATER needs a buffer cleared to 0. Red at 0.3 then passes, and blue at 0.6 passes over
-        // it. Cleared to 1, neither quad would be drawn. For LESSEQUAL red passes against 1 and
-        // blue fails against 0.3.
+        // it. Cleared to 1, neither quad would be drawn. For LESSEQUAL with writes, red passes
+        // against 1 and blue fails against 0.3.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, c.func == D3DCMP_GREATER ? 0.0f : 1.0f,
                       0);
         device->SetRenderState(D3DRS_ZFUNC, c.func);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, c.writes);
         device->BeginScene();
-        DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_XRGB(255, 0, 0), 0.3f);
-        DrawScreenQuad(0, 0, 64, 64, D3DCOLOR_XRGB(0, 0, 255), 0.6f);
+        drawHalves(D3DCOLOR_XRGB(255, 0, 0), 0.3f);
+        drawHalves(D3DCOLOR_XRGB(0, 0, 255), 0.6f);
         device->EndScene();
+        // Writes are on again before the next case clears the depth buffer.
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         const golden::Image image = ReadBackBuffer();
         // Red and blue are checked apart, so a pixel where neither quad was drawn fails as well.
-        EXPECT_EQ(image.At(20, 20)[0], c.red) << "zfunc " << c.func;
-        EXPECT_EQ(image.At(20, 20)[2], c.blue) << "zfunc " << c.func;
+        for (int x : {20, 44}) {
+            EXPECT_EQ(image.At(x, 20)[0], c.red)
+                << "zfunc " << c.func << ", writes " << c.writes << ", column " << x;
+            EXPECT_EQ(image.At(x, 20)[2], c.blue)
+                << "zfunc " << c.func << ", writes " << c.writes << ", column " << x;
+        }
     }
 }
 
@@ -360,9 +400,7 @@
         {kShader, 0.25f, 0.75f, 0.5f, false, true, 0.5f},
         {kShader, 0.25f, 0.75f, 1.5f, true, false, 1.0f},
     };
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-        SetMatrix(device, t, identity);
+    SetIdentityTransforms(device);
     // The shader hands the position on unchanged. Its three floats are filled up with w 1, so x
     // and y of -1..1 span the target just as in the transformed case.
     IUnknown* vs = MakeShader("vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
